The differential test compares converted text with the system's answer, but it never compares the portable well-formedness check, IsWellFormedUtf8, with the system's strict UTF-8 mode. A disagreement over which bytes count as valid would pass unnoticed here. Please have the hand-picked byte cases and a large set of random byte strings confirm that both give the same verdict when a sequence cut off at the end is not allowed.

The random byte test ends by expecting zero mismatches between converted strings. That pins what the bytes turn into, but not whether they are valid. The portable library answers the second question separately, through IsWellFormedUtf8, whose header promises the Unicode definition: no overlong form, no surrogate, nothing above U+10FFFF. The system has its own answer, because MultiByteToWideChar with MB_ERR_INVALID_CHARS fails instead of replacing. Comparing the two is a natural job for a differential test.

The verdict cannot be derived from the converted units. The bytes EF BF BD are the well-formed encoding of U+FFFD, so they convert to the same unit as a lone 80, which is invalid. Searching the system's output for U+FFFD would therefore call EF BF BD broken. I ask the system directly with the strict flag instead, and treat a positive size from a size query as acceptance. The output buffer is not needed, so the call passes a null destination with length 0. An empty string needs its own branch, since the system call returns 0 for a zero length, which would look like a refusal; the helper returns true for it.

On the portable side, I pass false for allowCutEnd. The system's flag knows nothing of input that may continue later, so a cut sequence such as E2 82 has to be refused by both. With allowCutEnd set to true, the portable check would accept those two bytes and the comparison would be wrong by design. That mode has no system counterpart, so I leave it out of this test.

A few inputs show what the comparison covers. For ED A0 80, an encoded surrogate, both sides should answer false, and for F0 9F 98 80 both should answer true. For EF BF BD I assert true on each side explicitly, because that is the input most likely to expose a verdict based on looking for U+FFFD. The shared hand-picked byte cases are compared by verdict, with the case name in the failure message, so the table needs no extra field. Wine's departures from the recommended practice concern how many replacements come out, not whether the bytes are valid, so they should not disturb this comparison.

The random part draws kRandomStrings strings from RandomBytes with its own seed, so it sees different strings from the conversion test, and it reports at most 20 mismatches in detail. Agreement would mean little if every string were refused, so I also count the accepted ones and expect that count to be above 0 and below kRandomStrings. Short strings made of a single valid character should occur often enough among 200000 draws to satisfy the lower bound comfortably. The existing conversion checks stay as they are.

@@ -55,6 +55,19 @@
     std::string out;
     cryptfile::Utf16ToUtf8(units.data(), units.size(), out);
     return out;
+}
+
+// Whether the system takes the bytes as UTF-8 without having to replace any of them.
+bool SystemAcceptsUtf8(const std::string& bytes) {
+    if (bytes.empty())
+        return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()),
+                               nullptr, 0) > 0;
+}
+
+bool PortableAcceptsUtf8(const std::string& bytes) {
+    return cryptfile::IsWellFormedUtf8(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), false);
 }
 
 std::string Hex(const std::string& s) {
@@ -176,6 +189,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The converted units cannot tell valid bytes from broken ones: EF BF BD is well-formed and
+// gives the same U+FFFD as a replacement. So the system is asked with MB_ERR_INVALID_CHARS.
+TEST(Utf8Differential, WellFormedness) {
+    EXPECT_TRUE(SystemAcceptsUtf8("\xEF\xBF\xBD"));
+    EXPECT_TRUE(PortableAcceptsUtf8("\xEF\xBF\xBD"));
+    for (const auto& c : utf8_cases::kToUtf16)
+        EXPECT_EQ(PortableAcceptsUtf8(c.bytes), SystemAcceptsUtf8(c.bytes)) << c.name;
+
+    std::mt19937 rng(11);
+    int accepted = 0;
+    int mismatches = 0;
+    for (int i = 0; i < kRandomStrings; ++i) {
+        const std::string s = RandomBytes(rng);
+        const bool system = SystemAcceptsUtf8(s);
+        if (system)
+            ++accepted;
+        if (system != PortableAcceptsUtf8(s) && ++mismatches <= 20) {
+            ADD_FAILURE() << "bytes " << Hex(s) << "\n system accepts: " << system;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Both verdicts must occur, or the agreement says little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, kRandomStrings);
+}
+
 TEST(Utf8Differential, RandomUnits) {
     std::mt19937 rng(7);
     int mismatches = 0;
